When an Intel HEX file has a syntax fault, the exception that leaves the parser says what kind of fault it is but not where it is. In a file with thousands of records, a user then has to search for the bad record by hand. The message of a syntax fault should also give the line on which reading failed, counted from 1, after the existing text. This should hold for records that stop short at their line end and for files that end too early. The exception type and its HRESULT must stay as they are.

The loops in `parse` call `readRecord` and `requireLineEnd` and let any exception pass straight through. The syntax faults come from argument-free factories such as `EHEXFileParser::unexpectedCharacter()`, so the exception carries a fixed text and a fixed code and nothing about the place. The parser does know the place, because `m_position` is still set when the exception travels through `parse`. That information is simply lost at present.

I want to add it in `parse`, because both loops run there and a single handler covers the faults from either. The alternative is to pass a line number at every throw, but the factories take no argument, and changing them would reach well beyond the parser. A line counter kept as a member would need a new field and upkeep wherever a line end is consumed. Counting backwards from `m_position` needs neither, and it costs one pass over the text only when the load has already failed.

The line number follows from the number of carriage returns before the position, plus 1. I count carriage returns and not line feeds, because the parser requires the former at a line end and treats the latter as optional. A file that uses line feeds alone is therefore reported at line 1, which is where the parser gives up on it. The result is the same for CR LF endings and for bare CR endings.

One detail in `readDigit` would spoil this. It takes the character with `m_text[m_position++]`, so the position is already past the character when that character turns out not to be a digit. If the text begins with `:0100` and CR LF, the carriage return sits at index 5, and `readDigit` throws with `m_position` at 6. Counting up to 6 finds one carriage return and gives line 2, although the short record is on line 1. Stepping back before the throw leaves the position at 5, and the result is line 1. The end-of-text check throws before the increment, so it needs no such correction.

As a second example, take a good first line `:0100000041BE` with CR LF, followed by a line that starts with `:01000000G1`. Today the caller gets the plain unexpected-character text with its code. With the line number, the same code arrives and the same text is followed by ` Line 2.`, since one carriage return lies before the `G`. If the text stops after the first line without an end record, the position is at the end of the text, and the fault also names line 2, the line on which the next record was expected.

The new exception has to remain an `EHEXFileParser` with the original `code()`, so that handlers which catch by type or return the HRESULT behave as before. Its constructors are inherited from `kcl::Exception`, so I can build one from a message and a code. I append to `message()` and leave its beginning untouched. The handler catches `EHEXFileParser` alone. Other exception types, probably including the refusal of an address range that is too large, pass through without a line number, because they are not syntax faults.

For callers, the visible difference is the longer message, including what `what()` returns. The image loading code calls `parse` and then `image`, so a successful load takes the same path as today. It still has to be checked whether any test compares the complete message of a parser fault; a comparison of codes is unaffected.

Tests should pin down the short record on line 1, because that case fails without the step back in `readDigit`. They should also cover a bad digit on a later line, a text that ends before its end record, and a stray character behind the end record, which comes from the second loop. Each should check the code together with the end of the message. One case with bare carriage returns would fix the counting rule.

@@ -2,8 +2,9 @@
  * Reads Intel HEX text into a memory image and writes an image back as text. parse must run before
  * image: it walks the bytes with one shared position, collects the data records and widens the
  * address span from which image sizes its result. hexText cuts the stored bytes into records and
- * adds an address record where the upper 16 bits change. Syntax faults leave the parser as
- * exceptions.
+ * adds an address record where the upper 16 bits change. Syntax faults leave parse as exceptions
+ * whose message ends with the line number. It is worked out from the shared position, so code that
+ * throws such a fault must leave the position on the faulty line.
  */
 #include "HexFile.h"
 
@@ -17,6 +18,21 @@
 
 constexpr std::uint32_t kBytesPerRecord = 32;
 
+// The line that holds the position, counted from 1. Only carriage returns count: the parser
+// requires one at a line end, and a line feed behind it belongs to the same line end.
+std::size_t lineAt(const std::vector<std::uint8_t>& text, std::size_t position)
+{
+    const std::uint8_t* const begin = text.data();
+    return static_cast<std::size_t>(std::count(begin, begin + position, '\r')) + 1;
+}
+
+// The same fault under the same code, with the line number behind its message.
+EHEXFileParser withLine(const EHEXFileParser& fault, std::size_t line)
+{
+    const std::wstring suffix = L" Line " + std::to_wstring(line) + L".";
+    return EHEXFileParser(fault.message() + _bstr_t(suffix.c_str()), fault.code());
+}
+
 } // namespace
 
 // Keeps a reference, so the caller's bytes must outlive the parser.
@@ -24,12 +40,18 @@
 
 void HEXFileParser::parse()
 {
-    while (!m_ended)
-        readRecord();
-    // A file may stop right after the end record; otherwise only line ends, with optional blanks
-    // before them, may follow.
-    while (m_position < m_text.size())
-        requireLineEnd();
+    try {
+        while (!m_ended)
+            readRecord();
+        // A file may stop right after the end record; otherwise only line ends, with optional
+        // blanks before them, may follow.
+        while (m_position < m_text.size())
+            requireLineEnd();
+    } catch (const EHEXFileParser& fault) {
+        // The position still stands where reading failed. Type and code stay, so callers that
+        // look at those see no difference.
+        throw withLine(fault, lineAt(m_text, m_position));
+    }
 }
 
 void HEXFileParser::skipBlanks()
@@ -62,6 +84,9 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    // Back onto the refused character: when it is the carriage return of a record cut short, the
+    // fault would otherwise be reported one line too late.
+    --m_position;
     throw EHEXFileParser::unexpectedCharacter();
 }
 
